The login-item tests check the error message and the stored state, but they don't ask the menu-bar model whether the application starts at login. The settings switch probably depends on that answer. A switch-off that fails is not tested, and neither is turning the item on again after the desktop's own settings have hidden the autostart entry. Please cover these cases. A failed switch-off must still report on, a hidden entry must report off although its file exists, and switching on must bring a hidden entry back. Existing checks, including removal of a hidden entry, must stay.

The present checks on the login switch look at what lies behind the model and not at the model's own answer. After a successful switch-on with the fake item, the test reads `loginItem->on`. With the real autostart item, it checks that the file exists. The model has `opensAtLogin()`, which returns `loginItem_->isOn()`, and these checks do not call it. If that answer ever became a remembered flag, set when the user flips the switch, these lines would still pass.

The failed switch-off is where such a flag would do harm. A failed switch-on leaves the application off, which was already its state. A failed switch-off leaves it starting at login although the user asked for the opposite, so reporting off would be wrong. `FakeLoginItem::set` throws its `failure` before it assigns `on`, so it can reproduce this exactly: the item is on, the change is refused, and the item stays on.

Take that case with values. At the end of the present fake-item test, `failure` is reset, `setOpenAtLogin(true)` succeeds and `loginItem->on` is true, and the test stops there. The new case starts from off, switches on, sets `failure` to "The folder is locked." and calls `setOpenAtLogin(false)`. It expects `loginItemError()` to hold that text and `opensAtLogin()` to be true. Once the failure is cleared, the same call must leave no error and `opensAtLogin()` must be false. I make this a separate test, because the existing one is about how long an error message stays, and its sequence is easier to follow if it ends where it does now.

The second gap concerns an entry hidden from outside. `AutostartLoginItem` counts as on only when its file is there and not hidden. The present lines write an entry with `Hidden=true` and expect `isOn()` to be false, then go straight to `set(false)`. They do not show that the file still exists at that moment, and they do not switch the hidden entry back on. A user who turned the application off in the desktop's settings and later turns it on in the application takes exactly that second path.

For that entry, the present lines give off and then no file. The new lines give off with the file present, then on after `set(true)`, with an `Exec` that again splits into the single path of the test's program. The `Exec` check matters because the hidden entry holds only `Exec=x`. An implementation that merely dropped the hidden key would satisfy `isOn()` and still start the wrong thing. The header says the entry is written whole, so this expectation follows from the stated behaviour.

One detail needs care. Today the `set(false)` after the hidden entry also proves that a hidden entry is removed. If I switched the item on in between and left it so, that call would remove an ordinary entry, and the check would be weaker. I therefore hide the entry a second time before the switch-off, which keeps the original condition.

The model needs the hidden case as well, because the change comes from outside with no call to the model. With the real item, I expect `opensAtLogin()` to be true after the switch-on, false as soon as the file is rewritten as hidden, and true again after another `setOpenAtLogin(true)`. This pins down that the model asks the item each time. The following switch-off and its check that the file is gone still apply unchanged.

The hidden entry is now needed in three places, so a small helper beside `makeProgram` writes it. It takes the path from the item's `file()`, which avoids repeating the entry's name, and its contents match the text used today. It does not create folders. That is enough here because each use comes after a successful switch-on, which has already put the entry in place. I considered appending `Hidden=true` to the existing entry, but that would depend on which group ends the file, so replacing the whole content is safer. No production code has to change.

@@ -53,6 +53,12 @@
     // before its permissions change.
     std::ofstream(path) << "#!/bin/sh\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Replaces an autostart entry that is there with a hidden one, as the desktop's own settings turn
+// an entry off without removing its file.
+void hideEntry(const URL& entry) {
+    std::ofstream(entry) << "[Desktop Entry]\nExec=x\nHidden=true\n";
 }
 
 } // namespace
@@ -330,6 +336,24 @@
     EXPECT_TRUE(loginItem->on);
 }
 
+TEST_F(MenuBarFixture, AFailedSwitchOffStillTellsThatTheApplicationOpensAtLogin) {
+    auto model = makeModel();
+    EXPECT_FALSE(model->opensAtLogin());
+    model->setOpenAtLogin(true);
+    EXPECT_TRUE(model->opensAtLogin());
+
+    // The item refuses the change and stays on; the model tells the item's state, not the wish.
+    loginItem->failure = "The folder is locked.";
+    model->setOpenAtLogin(false);
+    EXPECT_EQ(model->loginItemError(), "The folder is locked.");
+    EXPECT_TRUE(model->opensAtLogin());
+
+    loginItem->failure.reset();
+    model->setOpenAtLogin(false);
+    EXPECT_FALSE(model->loginItemError());
+    EXPECT_FALSE(model->opensAtLogin());
+}
+
 TEST(AutostartLoginItem, WritesAndRemovesTheAutostartEntry) {
     TempFolder temp;
     const URL program = temp.write("Orvo Clean/bin/OrvoClean");
@@ -353,9 +377,21 @@
     // The entry is written with mode 0644.
     EXPECT_EQ(facts.st_mode & 0777, 0644u);
 
-    // Hidden by the desktop's own settings: off.
-    temp.write("config/autostart/com.krellwicklabs.orvoclean.desktop", "[Desktop Entry]\nExec=x\nHidden=true\n");
+    // Hidden by the desktop's own settings: off, though the file is there.
+    hideEntry(item.file());
+    EXPECT_TRUE(std::filesystem::exists(item.file()));
     EXPECT_FALSE(item.isOn());
+
+    // Turned on again, the entry is written anew: not hidden, and it starts the program.
+    item.set(true);
+    EXPECT_TRUE(item.isOn());
+    auto rewritten = platform::DesktopEntry::read(item.file());
+    ASSERT_TRUE(rewritten);
+    exec = platform::DesktopEntry::execArguments(*rewritten->string(platform::DesktopEntry::mainGroup, "Exec"));
+    EXPECT_EQ(exec, (std::vector<std::string>{program.native()}));
+
+    // Turning off removes a hidden entry too.
+    hideEntry(item.file());
 
     item.set(false);
     EXPECT_FALSE(std::filesystem::exists(item.file()));
@@ -384,6 +420,14 @@
     model->setOpenAtLogin(true);
     EXPECT_FALSE(model->loginItemError());
     EXPECT_TRUE(std::filesystem::exists(item->file()));
+    EXPECT_TRUE(model->opensAtLogin());
+
+    // Hidden from outside, with no call of the model: told as off at once, and the switch brings it back.
+    hideEntry(item->file());
+    EXPECT_FALSE(model->opensAtLogin());
+    model->setOpenAtLogin(true);
+    EXPECT_TRUE(model->opensAtLogin());
+
     model->setOpenAtLogin(false);
     EXPECT_FALSE(std::filesystem::exists(item->file()));
 
